The checks on what a TaskPlan reports, meaning its completed count, blockers, status titles, symbols and markdown, sit in one test over one hand-made plan. The first failure hides everything after it, and a wrong title or symbol does not say which item it belongs to. Please give these answers named cases of their own, and cover each kind of prerequisite and each reason a plan is not current. Plans built from calls or sent by the host should also be asked some of these questions. Keep the existing checks, and leave TaskPlan itself unchanged.

The weak spot is statusesBlockersAndMarkdown. It builds six items, counts the completed ones, asks for the blockers of three of them, walks over all six for titles and symbols, and finishes with markdown. QCOMPARE returns from the test function on the first mismatch, so a wrong count hides the state of everything below it.

The loop makes this worse, because it compares titles[i] and symbols[i] without naming the item. Suppose statusTitle goes wrong for the last item, whose expected title is 已完成. The failure shows the actual and expected texts, but the first item expects 已完成 as well, so the output does not say which of the two is broken. The symbol of that last item is then never looked at, and neither is the markdown.

The same function also leaves gaps. It asks for blockers of the items at indices 1, 3 and 5 only. No item there waits for a pending prerequisite or for one with an unrecognised status, and the in-progress item is not asked at all. TaskPlan.h describes blockers() as the prerequisites that are not completed, with unknown ids counted as unfinished and none for a completed item. That is a small set of rules, and each of them can be a named row.

I therefore move the six items into a helper, mixedPlan(), with the same values in the same order, and let several tests ask it separate questions. Splitting the function while copying the item list into each part would also isolate failures, but the lists could drift apart. A shared member filled in init would work too. A function that returns a fresh plan is simpler, because the blockers test appends an item to its own copy.

For the per-item answers I use a data-driven test, itemReports, with one row per item. Each row carries the index, the unfinished prerequisites, the status title, the symbol and whether the markdown box is ticked. The row "pending and waiting" has index 1 and expects the blockers 9 and 3, the title 等待前置任务 and the symbol pause.circle. These are the values the loop and the separate blockers check use for that item today, but a failure now carries the row's name and the other five rows still run.

The blockers test adds an item 7 to mixedPlan() and varies only its status and its prerequisites. With status pending and prerequisites 1, 9 and 3, the answer is 9 and 3: item 1 is completed, 9 names no item, and item 3 is in progress. With 3, 6 and 9 the answer is 3 and 9, which together with the answer 9 and 3 above shows that the order follows the item's own list and not a sorted one. With status completed and prerequisites 9 and 3 the answer is empty.

I am careful about markdown. The present lines pin the exact text for a completed item and for a waiting one, and TaskPlan.h gives the form as box, title, dash and status. For an item in progress or with an unrecognised status, nothing I can rely on spells out the character inside the box. So itemReports checks only that the line starts with a ticked box exactly when the item is completed, and that it ends with the item's title and status title. The exact comparisons stay in the markdown test, where the number of line breaks is checked against the number of items as well.

isCurrent() is defined in the header as not from an earlier message, not closed, and not empty. buildsFromCalls compares closed and fromEarlierMessage but does not ask isCurrent(), although each of its rows ends with at least one item. Since fromEarlierMessage is required to be false there, isCurrent() must be the opposite of closed, so one comparison covers all the rows. A separate isCurrent test then takes the three conditions one at a time on hand-made plans, so a failing row points at the condition that broke.

The hand-made plan does not show that the pieces work together after real task calls. I add finishingAPrerequisiteFreesTheTask for that. Task 2 is blocked by task 1, and both start pending, so the markdown is "- [ ] 任务 #1 — 待办" followed by "- [ ] 任务 #2 — 等待前置任务". Once a further call completes task 1, the count goes from 0 to 1, task 2 has no blockers left, and its line ends in 待办. The present lines check the stored blockedBy list of a plan built from calls, but not what that list means for the reader.

For the same reason the addBlockedBy test gets two more checks. Its ids a and b name no task in the plan, so both remain open blockers and the task's title has to be the waiting one. I leave out a prerequisite that is deleted by a later call, because it is not settled here whether its id should also vanish from the tasks that name it. A test should not decide that by accident.

The host plan in hostPlan is closed and has three items with the statuses pending, deleted and completed. It follows that the plan is not current whatever its age, and that exactly one item counts as completed, since the deleted one does not. I check three markdown lines and the exact text of the first and the last. The middle one, for the deleted item, I leave to the line count, because its status title is not pinned by anything I know of.

Two rows of buildsFromCalls build the same closing call in a lambda that differs only in the tool name. Since I am working on closed and current here, I fold both into closingCall(name). The calls keep the id c, the state completed and closesPlan set to true, so both rows feed the plan what they feed it now. The comment on the helper states that the name is free, which is the point of the row that uses "x".

The test for missing or plain transcripts claims in its comment that markdown is empty in both cases, yet it compares only the plain one. I add the comparison for the missing transcript and a completed count of 0 for both. This is cheap, and it makes the comment true of what is checked.

None of this needs a new include or a change to TaskPlan. The data functions use only literals and do not depend on the Chinese environment that init creates. The existing expectations carry over: the count of 2, the blockers of the three items, all six titles and symbols, the exact markdown of the first item alone and of the second line, and the absence of a trailing newline. The file's opening comment gains a sentence on mixedPlan(), so a reader knows where the hand-made items live.

@@ -5,6 +5,8 @@
  * turns that follow a user prompt. describe() flattens a plan into "id:title:status" pieces, so
  * each data row compares one string. Each test creates a fresh Chinese TestEnvironment in init and
  * drops it in cleanup, which is why default titles and status texts are expected in Chinese.
+ * What a finished plan reports is asked of mixedPlan(), a plan made by hand, with one named row
+ * per case, so that a failure tells which item or rule is wrong.
  */
 #include "../ConversationFixtures.h"
 #include "TestEnvironment.h"
@@ -58,6 +60,16 @@
     return tool;
 }
 
+// A completed call that closes the plan. The tool name is free, because the closing is recognised
+// through closesPlan.
+TranscriptTool closingCall(const QString &name)
+{
+    TranscriptTool tool = call(u"c"_qs, name);
+    tool.state = u"completed"_qs;
+    tool.closesPlan = true;
+    return tool;
+}
+
 // Wraps the turns in a Transcript and leaves every other field at its default, such as truncated
 // and taskPlan.
 Transcript transcriptOf(QList<Transcript::Turn> turnList)
@@ -87,6 +99,21 @@
     Transcript::Turn t = turn(u"u"_qs, u"user"_qs, u"go"_qs);
     t.timestamp = std::move(timestamp);
     return t;
+}
+
+// A plan made by hand. Item 2 waits for a completed item, for an id that names no item and for an
+// item in progress; item 4 waits only for a completed item; item 5 has an unknown status. The items
+// are initialised by position: id, title, status, two fields left empty, then blockedBy.
+TaskPlan mixedPlan()
+{
+    TaskPlan plan;
+    plan.items = {{u"1"_qs, u"Done"_qs, u"completed"_qs, {}, {}, {}},
+                  {u"2"_qs, u"Waits"_qs, u"pending"_qs, {}, {}, {u"1"_qs, u"9"_qs, u"3"_qs}},
+                  {u"3"_qs, u"Runs"_qs, u"in_progress"_qs, {}, {}, {u"1"_qs}},
+                  {u"4"_qs, u"Free"_qs, u"pending"_qs, {}, {}, {u"1"_qs}},
+                  {u"5"_qs, u"Odd"_qs, u"blocked"_qs, {}, {}, {}},
+                  {u"6"_qs, u"Done too"_qs, u"completed"_qs, {}, {}, {u"9"_qs}}};
+    return plan;
 }
 
 // Items are joined in plan order with " | ", for example "7:任务 #7:pending | 8:Build:in_progress".
@@ -120,6 +147,9 @@
         QVERIFY(plain.items.isEmpty());
         QVERIFY(!plain.isCurrent());
         QCOMPARE(plain.markdown(), QString());
+        QCOMPARE(none.markdown(), QString());
+        QCOMPARE(none.completed(), 0);
+        QCOMPARE(plain.completed(), 0);
     }
 
     void buildsFromCalls_data()
@@ -169,12 +199,7 @@
         // A task change after the closing call clears closed again, so the expected flag is false.
         QTest::newRow("closing call closes, a later change reopens")
             << QList{prompt(), agentWith({taskCall(change(u"1"_qs))}),
-                     [] {
-                         TranscriptTool close = call(u"c"_qs, u"ExitPlanMode"_qs);
-                         close.state = u"completed"_qs;
-                         close.closesPlan = true;
-                         return agentWith({close});
-                     }(),
+                     agentWith({closingCall(u"ExitPlanMode"_qs)}),
                      agentWith({taskCall(change(u"1"_qs, u"completed"_qs))})}
             << u"1:任务 #1:completed"_qs << false;
         // The only turn that changes the plan is marked endOfTurn, so the plan is expected to come
@@ -186,12 +211,7 @@
         // through the name.
         QTest::newRow("a closing call at the end leaves it closed")
             << QList{prompt(), agentWith({taskCall(change(u"1"_qs))}),
-                     [] {
-                         TranscriptTool close = call(u"c"_qs, u"x"_qs);
-                         close.state = u"completed"_qs;
-                         close.closesPlan = true;
-                         return agentWith({close});
-                     }()}
+                     agentWith({closingCall(u"x"_qs)})}
             << u"1:任务 #1:pending"_qs << true;
     }
     // In every row the plan changes after the last prompt, so none of the built plans should be
@@ -205,6 +225,8 @@
         QCOMPARE(describe(plan), items);
         QCOMPARE(plan.closed, closed);
         QVERIFY(!plan.fromEarlierMessage);
+        // Every row leaves at least one item, so only closing keeps the plan from being current.
+        QCOMPARE(plan.isCurrent(), !closed);
     }
 
     // The first call sets blockedBy to {"a"}, and the second adds {"a", "b"}. Only "b" is new, so
@@ -217,6 +239,27 @@
         second.addBlockedBy = QStringList{u"a"_qs, u"b"_qs};
         const TaskPlan plan(transcriptOf({prompt(), agentWith({taskCall(first), taskCall(second)})}));
         QCOMPARE(plan.items.first().blockedBy, (QStringList{u"a"_qs, u"b"_qs}));
+        // Neither id names a task, so both count as unfinished and the task has to wait.
+        QCOMPARE(plan.blockers(plan.items.first()), (QStringList{u"a"_qs, u"b"_qs}));
+        QCOMPARE(plan.statusTitle(plan.items.first()), u"等待前置任务"_qs);
+    }
+
+    // Task 2 is blocked by task 1 and waits until a later call completes task 1.
+    void finishingAPrerequisiteFreesTheTask()
+    {
+        Change waiting = change(u"2"_qs);
+        waiting.blockedBy = QStringList{u"1"_qs};
+        QList<TranscriptTool> tools{taskCall(change(u"1"_qs)), taskCall(waiting)};
+        const TaskPlan before(transcriptOf({prompt(), agentWith(tools)}));
+        QCOMPARE(before.completed(), 0);
+        QCOMPARE(before.blockers(before.items.last()), QStringList{u"1"_qs});
+        QCOMPARE(before.markdown(), u"- [ ] 任务 #1 — 待办\n- [ ] 任务 #2 — 等待前置任务"_qs);
+
+        tools.append(taskCall(change(u"1"_qs, u"completed"_qs)));
+        const TaskPlan after(transcriptOf({prompt(), agentWith(tools)}));
+        QCOMPARE(after.completed(), 1);
+        QCOMPARE(after.blockers(after.items.last()), QStringList{});
+        QCOMPARE(after.markdown(), u"- [x] 任务 #1 — 已完成\n- [ ] 任务 #2 — 待办"_qs);
     }
 
     // A prompt that comes after the last change marks the plan as from an earlier message and not
@@ -228,6 +271,30 @@
         QVERIFY(!plan.isCurrent());
         plan = TaskPlan(transcriptOf({prompt(), agentWith({taskCall(change(u"1"_qs))})}));
         QVERIFY(plan.isCurrent());
+    }
+
+    // The first row meets all three conditions for a current plan. Each other row breaks one.
+    void isCurrent_data()
+    {
+        QTest::addColumn<bool>("hasItems");
+        QTest::addColumn<bool>("fromEarlier");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("current");
+        QTest::newRow("open and changed since the prompt") << true << false << false << true;
+        QTest::newRow("from an earlier message") << true << true << false << false;
+        QTest::newRow("closed") << true << false << true << false;
+        QTest::newRow("without items") << false << false << false << false;
+    }
+    void isCurrent()
+    {
+        QFETCH(bool, hasItems);
+        QFETCH(bool, fromEarlier);
+        QFETCH(bool, closed);
+        QFETCH(bool, current);
+        TaskPlan plan = hasItems ? mixedPlan() : TaskPlan();
+        plan.fromEarlierMessage = fromEarlier;
+        plan.closed = closed;
+        QCOMPARE(plan.isCurrent(), current);
     }
 
     // When the plan is built from calls, the transcript's truncated flag is carried over.
@@ -298,47 +365,113 @@
         QCOMPARE(built.items.first().owner, std::optional<QString>(u"me"_qs));
         QVERIFY(built.closed);
         QVERIFY(!built.truncated);
-    }
-
-    void statusesBlockersAndMarkdown()
-    {
-        // The items are initialised by position: id, title, status, two fields left empty, then
-        // blockedBy.
-        TaskPlan plan;
-        plan.items = {{u"1"_qs, u"Done"_qs, u"completed"_qs, {}, {}, {}},
-                      {u"2"_qs, u"Waits"_qs, u"pending"_qs, {}, {}, {u"1"_qs, u"9"_qs, u"3"_qs}},
-                      {u"3"_qs, u"Runs"_qs, u"in_progress"_qs, {}, {}, {u"1"_qs}},
-                      {u"4"_qs, u"Free"_qs, u"pending"_qs, {}, {}, {u"1"_qs}},
-                      {u"5"_qs, u"Odd"_qs, u"blocked"_qs, {}, {}, {}},
-                      {u"6"_qs, u"Done too"_qs, u"completed"_qs, {}, {}, {u"9"_qs}}};
-        // completed() counts the two items whose status is "completed".
+        // The plan is closed, so it is not current whatever its age. Only the last item counts as
+        // completed; the deleted one does not, but it still has its line.
+        QVERIFY(!built.isCurrent());
+        QCOMPARE(built.completed(), 1);
+        const QStringList lines = built.markdown().split(u'\n');
+        QCOMPARE(lines.size(), qsizetype(3));
+        QCOMPARE(lines.first(), u"- [ ] 任务 #h1 — 待办"_qs);
+        QCOMPARE(lines.last(), u"- [x] x — 已完成"_qs);
+    }
+
+    // Items 1 and 6 are the completed ones, first and last in the plan.
+    void completedCountsOnlyCompletedItems()
+    {
+        TaskPlan plan = mixedPlan();
         QCOMPARE(plan.completed(), 2);
-        // Item 2 is blocked by 1, 9 and 3. Blocker 1 is completed and drops out. Blocker 9 names
-        // no item but is kept, and blocker 3 is in progress and is kept, in their original order.
-        QCOMPARE(plan.blockers(plan.items[1]), (QStringList{u"9"_qs, u"3"_qs}));
-        // Item 4's only blocker is completed, and item 6 is itself completed, so both get no
-        // blockers despite listing ids.
-        QCOMPARE(plan.blockers(plan.items[3]), QStringList{});
-        QCOMPARE(plan.blockers(plan.items[5]), QStringList{});
-        // Pending items are expected to get different titles depending on whether they have open
-        // blockers. The unknown status "blocked" is expected to get its own "unconfirmed" title
-        // and symbol.
-        const QStringList titles{u"已完成"_qs, u"等待前置任务"_qs, u"进行中"_qs,
-                                 u"待办"_qs,   u"状态未确认"_qs,   u"已完成"_qs};
-        const QStringList symbols{u"checkmark.circle.fill"_qs, u"pause.circle"_qs,
-                                  u"ellipsis.circle"_qs,       u"circle.dashed"_qs,
-                                  u"questionmark.circle"_qs,   u"checkmark.circle.fill"_qs};
-        for (int i = 0; i < plan.items.size(); ++i) {
-            QCOMPARE(plan.statusTitle(plan.items[i]), titles[i]);
-            QCOMPARE(plan.symbol(plan.items[i]), symbols[i]);
-        }
-        // A completed item renders as a checked markdown box followed by its title and status
-        // text. A pending one renders unchecked, and the joined output has no trailing newline.
+        plan.items.removeFirst();
+        plan.items.removeLast();
+        QCOMPARE(plan.completed(), 0);
+    }
+
+    // Each row asks about an item 7 that is added to mixedPlan() with the given status and
+    // prerequisites. Items 1 and 6 are completed there, and no item has the id 9.
+    void blockers_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("blockedBy");
+        QTest::addColumn<QStringList>("unfinished");
+        QTest::newRow("completed prerequisites drop out")
+            << u"pending"_qs << QStringList{u"1"_qs, u"6"_qs} << QStringList{};
+        QTest::newRow("a pending prerequisite stays")
+            << u"pending"_qs << QStringList{u"4"_qs} << QStringList{u"4"_qs};
+        QTest::newRow("a prerequisite of unknown status stays")
+            << u"pending"_qs << QStringList{u"5"_qs} << QStringList{u"5"_qs};
+        QTest::newRow("an id without an item and one in progress stay")
+            << u"pending"_qs << QStringList{u"1"_qs, u"9"_qs, u"3"_qs} << QStringList{u"9"_qs, u"3"_qs};
+        QTest::newRow("the order is the item's own")
+            << u"pending"_qs << QStringList{u"3"_qs, u"6"_qs, u"9"_qs} << QStringList{u"3"_qs, u"9"_qs};
+        QTest::newRow("an item in progress has blockers too")
+            << u"in_progress"_qs << QStringList{u"3"_qs} << QStringList{u"3"_qs};
+        QTest::newRow("a completed item has none")
+            << u"completed"_qs << QStringList{u"9"_qs, u"3"_qs} << QStringList{};
+    }
+    void blockers()
+    {
+        QFETCH(QString, status);
+        QFETCH(QStringList, blockedBy);
+        QFETCH(QStringList, unfinished);
+        const TaskPlan::Item item{u"7"_qs, u"Asked"_qs, status, {}, {}, blockedBy};
+        TaskPlan plan = mixedPlan();
+        plan.items.append(item);
+        QCOMPARE(plan.blockers(item), unfinished);
+    }
+
+    // One row per item of mixedPlan(). Pending items get different titles and symbols depending on
+    // whether they have open blockers. The unknown status "blocked" gets its own "unconfirmed"
+    // title and symbol.
+    void itemReports_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("unfinished");
+        QTest::addColumn<QString>("statusTitle");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("completed")
+            << 0 << QStringList{} << u"已完成"_qs << u"checkmark.circle.fill"_qs << true;
+        QTest::newRow("pending and waiting")
+            << 1 << QStringList{u"9"_qs, u"3"_qs} << u"等待前置任务"_qs << u"pause.circle"_qs << false;
+        QTest::newRow("in progress")
+            << 2 << QStringList{} << u"进行中"_qs << u"ellipsis.circle"_qs << false;
+        QTest::newRow("pending and free")
+            << 3 << QStringList{} << u"待办"_qs << u"circle.dashed"_qs << false;
+        QTest::newRow("unknown status")
+            << 4 << QStringList{} << u"状态未确认"_qs << u"questionmark.circle"_qs << false;
+        QTest::newRow("completed despite an open prerequisite")
+            << 5 << QStringList{} << u"已完成"_qs << u"checkmark.circle.fill"_qs << true;
+    }
+    void itemReports()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, unfinished);
+        QFETCH(QString, statusTitle);
+        QFETCH(QString, symbol);
+        QFETCH(bool, ticked);
+        const TaskPlan plan = mixedPlan();
+        const TaskPlan::Item &item = plan.items.at(index);
+        QCOMPARE(plan.blockers(item), unfinished);
+        QCOMPARE(plan.statusTitle(item), statusTitle);
+        QCOMPARE(plan.symbol(item), symbol);
+        // The item's markdown line is ticked only when it is completed, and ends with both titles.
+        const QString line = plan.markdown().split(u'\n').at(index);
+        const QString ending = item.title + u" — "_qs + statusTitle;
+        QCOMPARE(line.startsWith(u"- [x] "_qs), ticked);
+        QVERIFY(line.endsWith(ending));
+    }
+
+    // A completed item renders as a checked markdown box followed by its title and status text. A
+    // pending one renders unchecked. There is one line per item and no trailing newline.
+    void markdown()
+    {
+        const TaskPlan plan = mixedPlan();
         TaskPlan one;
         one.items = {plan.items.first()};
         QCOMPARE(one.markdown(), u"- [x] Done — 已完成"_qs);
-        QCOMPARE(plan.markdown().split(u'\n').at(1), u"- [ ] Waits — 等待前置任务"_qs);
-        QVERIFY(!plan.markdown().endsWith(u'\n'));
+        const QString text = plan.markdown();
+        QCOMPARE(text.split(u'\n').at(1), u"- [ ] Waits — 等待前置任务"_qs);
+        QCOMPARE(text.count(u'\n'), plan.items.size() - 1);
+        QVERIFY(!text.endsWith(u'\n'));
     }
 };
 
